GifImageEncoder can take a row once together with how often it repeats, which is how a scaled picture reaches it. The giflib read-back helper has no way to hand rows over like that, so no decoded file covers it. Please test pictures scaled up by several factors: they should decode to the scaled pixels and give the same file as the scaled picture handed over whole.

GifImageEncoder::add takes a third argument, times, which defaults to 1 and is meant for a row of a scaled picture, whose runs are then found only once. The helper encodeGif calls add with a pointer and a length only, so each piece it hands over is encoded exactly once. A test that goes through encodeGif and giflib's decoder therefore cannot exercise repetition. The existing test for repeated rows, going by its comment, compares the codes of a row given once with the codes of the same row given each time. That shows the two ways agree, but it does not show that a picture made of different repeated rows reads back correctly.

The smallest useful step is to give encodeGif a trailing times parameter that defaults to 1 and passes straight to add. Existing calls keep their meaning, because add already uses 1 when the argument is left out. The alternative is a second helper for scaled pictures, but it would have to repeat the giflib setup and closing around a single different call. The caller still gives the height of the finished image, so with times above 1 the height has to count the repeated rows. The helper's comment needs to say that each piece is repeated.

A tiny example shows the difference. Take the row 0, 1 in an image of width 2 and height 2, handed over with a piece of 2. At present the encoder receives two pixels, although the image descriptor announces four, and the only way to fill the image is to put the second row into the input as well. With times set to 2, the encoder receives 0, 1, 0, 1 from the same two input pixels, which is the whole image.

The new test starts from a picture of 160 by 100 pixels and widens each row by the scale. It keeps one buffer with every widened row once, and another with every widened row repeated. At scale 2 the first buffer holds 32000 pixels and the second 64000, for an image of 320 by 200. I use scales 1, 2, 3 and 5, so that the unrepeated case runs through the same code. One picture has thin lines on black, so equal pixels often meet where one row ends and the next begins. The other has runs of sixteen colours, which change less often.

Two things should be pinned down for each picture and scale. The decoded pixels must equal the fully repeated buffer, which catches a row that is lost, doubled or put in the wrong order. The file must also equal the one made from that buffer in a single piece, because a correct decode alone would still accept a run that is needlessly cut at a repetition. Reusing one encoder for all the images also checks that nothing of a repeated row carries over into the next image.

@@ -50,9 +50,10 @@
 }
 
 // A one-image GIF whose data comes from the encoder, the pixels handed over
-// `piece` at a time (0: all at once).
+// `piece` at a time (0: all at once), each piece `times` times over; the
+// height counts the repeated rows.
 Bytes encodeGif(GifImageEncoder& encoder, const Bytes& pixels, int width, int height, int codeSize,
-                std::size_t piece = 0)
+                std::size_t piece = 0, int times = 1)
 {
     Memory memory;
     int error = 0;
@@ -65,7 +66,7 @@
     if (piece == 0)
         piece = pixels.size();
     for (std::size_t at = 0; at < pixels.size(); at += piece)
-        encoder.add(pixels.data() + at, std::min(piece, pixels.size() - at));
+        encoder.add(pixels.data() + at, std::min(piece, pixels.size() - at), times);
     EXPECT_TRUE(encoder.finish());
     EXPECT_NE(EGifPutCodeNext(gif, nullptr), GIF_ERROR);
     EXPECT_NE(EGifCloseFile(gif, &error), GIF_ERROR);
@@ -420,6 +421,33 @@
     EXPECT_TRUE(encoder.finish());
 }
 
+// A picture scaled up, each widened row handed over once with how often it
+// repeats: it decodes to the scaled picture, and its file is the one the
+// scaled picture gives when handed over whole.
+TEST(GifImageData, AScaledPictureDecodesToItsRepeatedRows)
+{
+    constexpr int width = 160, height = 100;
+    GifImageEncoder encoder;
+    for (const int scale : {1, 2, 3, 5}) {
+        for (const Bytes& picture : {lines(width, height, 12), runs(width * height, 16, 40, 10)}) {
+            Bytes rows, scaled;
+            for (int y = 0; y < height; ++y) {
+                Bytes row;
+                for (int x = 0; x < width; ++x)
+                    row.insert(row.end(), static_cast<std::size_t>(scale),
+                               picture[static_cast<std::size_t>(y * width + x)]);
+                rows.insert(rows.end(), row.begin(), row.end());
+                for (int k = 0; k < scale; ++k)
+                    scaled.insert(scaled.end(), row.begin(), row.end());
+            }
+            const int wide = width * scale, high = height * scale;
+            const Bytes file = encodeGif(encoder, rows, wide, high, 4, static_cast<std::size_t>(wide), scale);
+            EXPECT_TRUE(decodeGif(file) == scaled) << "scale " << scale;
+            EXPECT_TRUE(file == encodeGif(encoder, scaled, wide, high, 4)) << "scale " << scale;
+        }
+    }
+}
+
 // A row handed over once for several repetitions codes as the same row
 // handed over each time, for rows shorter and longer than one run map.
 TEST(GifImageData, ARepeatedRowCodesAsTheRowGivenEachTime)
